With ONDULIX_WINDOWED set, or after Alt+Enter, the picture appears in a window of exactly the mode's size, and 640x480 is tiny on a large desktop. Let people set ONDULIX_WINDOW_SCALE to a whole number, or to "fit" for the largest whole multiple the desktop has room for. A multiple that is too big should shrink to one that fits, and the enlarged window should be kept on the screen, then go back to its place afterwards. Unset, the size stays as today. A window should also remember its last Alt+Enter choice when the display is entered again.

A windowed display has one possible size today. When ApplyFullscreen puts a window back from full screen, it resizes it to frameWidth by frameHeight if there is a frame texture, and to windowWidth by windowHeight if there is none. NativeWindowEnterExclusive does the same for people who set ONDULIX_WINDOWED: it calls ResizeTo with the mode's width and height. Neither place offers anything larger.

That size is right for 1:1 screenshots, which the comment on WantWindowed mentions, but it is poor for playing. On a 1920x1080 desktop, a 640x480 window covers one third of the width and less than half of the height. The renderer already gets a logical size equal to the mode, so a larger window would show a larger picture. What is missing is a way to ask for that window.

There is a second awkwardness for the same people. NativeWindowEnterExclusive passes !WantWindowed() to ApplyFullscreen each time it runs. Someone who uses Alt+Enter to get a window is therefore put back in full screen as soon as the display is entered again, for example for another mode. The choice made at the keyboard should outlive that call.

I want the size to come from the environment, because the windowed preference already does. Giving ONDULIX_WINDOWED=2 the meaning "twice the size" is tempting, but any value other than an empty one or "0" means a window at the mode's size today, and somebody may rely on that. The switch also has no effect for a person who starts in full screen and presses Alt+Enter. A separate variable, ONDULIX_WINDOW_SCALE, serves both routes into a window and leaves the old one alone.

Only whole multiples make sense here. With sharp pixels, a factor such as 1.5 draws some source pixels wider than their neighbours, whereas 2 or 3 draws them all alike. WantedScale therefore accepts a whole number from 1 or the word "fit", and takes anything else as 1. So "2.5", "abc", "0" and "-3" all give the mode's own size, which is also the result when the variable is unset or empty. "fit" is simply a very large request, which the room on the desktop then cuts down.

The limit has to come from the desktop, since a window larger than the screen is worse than a small one. RoomForPicture takes the usable bounds of the display that the window is on, and subtracts the window's borders. Using the full display bounds would be simpler, but a title bar or a panel would then cover part of the picture. If SDL cannot report the borders they count as 0, and if it cannot report the usable area the window keeps the mode's own size.

For example, take a 640x480 mode, ONDULIX_WINDOW_SCALE=4 and a 1920x1080 desktop without panels, where the window has a 30-pixel title bar and no other border. The present lines give a 640x480 window whatever the variable says. In the new lines the room is 1920x1050, so 1920 / 640 allows 3 and 1050 / 480 allows 2. The scale becomes 2 and the window 1280x960. With the variable at 1 or unset, SizeWindowed asks for 640x480, as now.

Growing a window can push its lower right corner off the screen, because a resize normally keeps the upper left corner. If the window above has its client area at (640, 300), the 960 rows would end at 1260 on a desktop of 1080 rows. MoveInto limits the position to the room, so y becomes 120, the result of 30 + 1050 - 960, while x stays at 640. Centring the window each time would be shorter, but it would also pull a window away from a place where it fits and where its user put it.

Having moved the window, the code should also put it back once the display is given up. MoveInto records the position before the move and the position it asks for, and MoveBack returns to the former when the window has no frame any more. It does so only if the window is still where MoveInto put it, since a window that was dragged in the meantime belongs where the user left it. In the example the plain window goes back to (640, 300). Some window managers may report a slightly different position from the one requested, and in that case the window just stays where it is.

All of this belongs in one function that sizes a window outside full screen. ApplyFullscreen already makes the choice between the frame's size and the created size, so SizeWindowed takes over that choice and ApplyFullscreen calls it. The explicit ResizeTo in NativeWindowEnterExclusive then has no purpose: ApplyFullscreen(w, false) does the sizing, and a resize to the unscaled mode just before it would make the window change size twice. The order inside ApplyFullscreen matters too, because the borders are worth asking for only after the window has left full screen.

For the remembered choice, the window gets two fields: whether Alt+Enter was used on it, and the state that resulted. I do not want to copy the environment into the window when it is created, because ONDULIX_WINDOWED is currently read when the display is entered, and that timing should stay. The fullscreen field cannot serve alone either, as ApplyFullscreen sets it to false for a window that is merely plain again. NativeToggleFullscreen stores w->fullscreen after the attempt, so if SDL refuses the switch, the stored value is the state that the window really has.

If the texture cannot be created, w->frame stays null. The present code resizes to the mode in the windowed case, and ApplyFullscreen then resizes back to the created size. The new code goes directly to the created size, so the result is the same. It also means that the divisions by frameWidth and frameHeight happen only when a texture of that size exists, and SDL does not create one with a zero dimension.

Pointer positions need a check by hand. SDL normally converts mouse events to the renderer's logical size, which stays the mode's size, so the event code probably needs no change. The repaint after a resize probably depends on the expose event that already leads to NativeWindowRepaint. A desktop may also report the borders a little late after full screen, in which case the picture could be calculated without the title bar for that one switch.

A test can run on a driver with a known desktop size and look at the window after NativeWindowEnterExclusive. It should pin down that an unset or malformed scale gives the mode's size, that 2 gives twice that size where there is room, and that an oversized number and "fit" both give the largest whole multiple that fits. It should also check that giving up the display restores the created size. Finally, it should toggle to a window, enter the display again and find the window still out of full screen, while a window that was never toggled follows ONDULIX_WINDOWED.

@@ -1,6 +1,12 @@
 // USER's windows on a real screen through SDL2: one SDL window per window,
 // a renderer for its background and, while it holds the display, a
 // streaming texture that shows the 8-bit frames scaled to fit.
+//
+// Two environment variables say how the display is shown:
+//   ONDULIX_WINDOWED      not empty and not "0": in a window, not full screen
+//   ONDULIX_WINDOW_SCALE  the size of that window (and of the one Alt+Enter
+//                         gives) as a multiple of the mode's: 1, 2, 3... or
+//                         "fit" for the largest the desktop has room for
 #include "native_window.h"
 
 #include "windowing_convert.h"
@@ -8,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,13 @@
     int windowWidth = 0; // as created, for when it is a plain window again
     int windowHeight = 0;
     bool fullscreen = false;
+    bool chosen = false;           // Alt+Enter was used on this window...
+    bool chosenFullscreen = false; // ...and left it in this state
+    bool moved = false; // an enlarged picture was moved to lie on the screen
+    int homeX = 0;      // where the window was before that
+    int homeY = 0;
+    int movedX = 0; // and where it was put
+    int movedY = 0;
     PALETTEENTRY palette[256] = {};
     uint32_t argb[256] = {};
 };
@@ -33,11 +47,47 @@
 bool g_videoTried = false;
 bool g_videoUp = false;
 
-// Windowed at the mode's size instead of full screen, for people who prefer
-// it (and for screenshots that must be 1:1).
+// In a window instead of full screen, for people who prefer it (and, at the
+// mode's own size, for screenshots that must be 1:1).
 bool WantWindowed() {
     const char *value = std::getenv("ONDULIX_WINDOWED");
     return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// More than any desktop has room for; what "fit" asks for.
+constexpr int kLargestScale = 64;
+
+// The multiple of the mode's size that a windowed display should have,
+// before the desktop's room is considered. Whole numbers only, so that all
+// pixels stay equally large; anything else counts as 1.
+int WantedScale() {
+    const char *value = std::getenv("ONDULIX_WINDOW_SCALE");
+    if (value == nullptr || value[0] == '\0')
+        return 1;
+    if (std::strcmp(value, "fit") == 0)
+        return kLargestScale;
+    char *end = nullptr;
+    const long scale = std::strtol(value, &end, 10);
+    if (*end != '\0' || scale < 1)
+        return 1;
+    return static_cast<int>(std::min<long>(scale, kLargestScale));
+}
+
+// Where on the desktop a window's picture can lie: the usable area of its
+// display (without panels) less the window's own borders. False when SDL
+// cannot tell.
+bool RoomForPicture(SDL_Window *window, SDL_Rect *room) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0)
+        return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+        top = left = bottom = right = 0; // not every driver knows them
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    return room->w > 0 && room->h > 0;
 }
 
 SDL_Renderer *RendererFor(NativeWindow *w) {
@@ -55,6 +105,61 @@
         SDL_SetWindowSize(w->window, width, height);
 }
 
+// Moves a window of the given size just far enough to lie within the room;
+// one that already does stays where it is.
+void MoveInto(NativeWindow *w, const SDL_Rect &room, int width, int height) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(w->window, &x, &y);
+    const int insideX = std::max(room.x, std::min(x, room.x + room.w - width));
+    const int insideY = std::max(room.y, std::min(y, room.y + room.h - height));
+    if (insideX == x && insideY == y)
+        return;
+    // Moved twice in a row, its home is still the first place; dragged by
+    // its user in between, it is the place they chose.
+    if (!w->moved || x != w->movedX || y != w->movedY) {
+        w->homeX = x;
+        w->homeY = y;
+    }
+    w->moved = true;
+    w->movedX = insideX;
+    w->movedY = insideY;
+    SDL_SetWindowPosition(w->window, insideX, insideY);
+}
+
+// Undoes MoveInto, unless the user has dragged the window since.
+void MoveBack(NativeWindow *w) {
+    if (!w->moved)
+        return;
+    w->moved = false;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(w->window, &x, &y);
+    if (x == w->movedX && y == w->movedY)
+        SDL_SetWindowPosition(w->window, w->homeX, w->homeY);
+}
+
+// Gives a window that is not full screen its size: the mode's, enlarged as
+// the user asked and the desktop allows, while it shows frames; otherwise
+// the size it was created with.
+void SizeWindowed(NativeWindow *w) {
+    if (w->frame == nullptr) {
+        ResizeTo(w, w->windowWidth, w->windowHeight);
+        MoveBack(w);
+        return;
+    }
+    const int wanted = WantedScale();
+    SDL_Rect room = {};
+    if (wanted == 1 || !RoomForPicture(w->window, &room)) {
+        ResizeTo(w, w->frameWidth, w->frameHeight);
+        return;
+    }
+    const int largest = std::min(room.w / w->frameWidth, room.h / w->frameHeight);
+    const int scale = std::max(1, std::min(wanted, largest));
+    const int width = w->frameWidth * scale;
+    const int height = w->frameHeight * scale;
+    ResizeTo(w, width, height);
+    MoveInto(w, room, width, height);
+}
+
 void ApplyFullscreen(NativeWindow *w, bool fullscreen) {
     // Full screen on the desktop, not a real mode change: the picture is
     // scaled, and leaving it can never strand the desktop in 640x480.
@@ -64,11 +169,8 @@
     // Back in a window, its size is set again: where no window manager
     // answers (Xvfb, SDL's dummy driver) SDL keeps the desktop's size, and
     // the frame would be drawn for a window much larger than the real one.
-    if (!fullscreen) {
-        const bool display = w->frame != nullptr;
-        ResizeTo(w, display ? w->frameWidth : w->windowWidth,
-                 display ? w->frameHeight : w->windowHeight);
-    }
+    if (!fullscreen)
+        SizeWindowed(w);
 }
 
 } // namespace
@@ -175,9 +277,9 @@
     w->frameHeight = height;
     // The frame keeps its shape, with black bars where the window's differs.
     SDL_RenderSetLogicalSize(w->renderer, width, height);
-    if (WantWindowed())
-        ResizeTo(w, width, height);
-    ApplyFullscreen(w, !WantWindowed());
+    // What the user last chose with Alt+Enter outlives a change of mode; the
+    // environment decides only until then.
+    ApplyFullscreen(w, w->chosen ? w->chosenFullscreen : !WantWindowed());
     SDL_RaiseWindow(w->window);
     std::memset(w->palette, 0, sizeof(w->palette));
     BuildArgbTable(w->palette, w->argb);
@@ -219,8 +321,12 @@
 }
 
 void NativeToggleFullscreen(NativeWindow *w) {
-    if (w != nullptr && w->frame != nullptr)
-        ApplyFullscreen(w, !w->fullscreen);
+    if (w == nullptr || w->frame == nullptr)
+        return;
+    ApplyFullscreen(w, !w->fullscreen);
+    // The state it really has now, should SDL have refused the switch.
+    w->chosen = true;
+    w->chosenFullscreen = w->fullscreen;
 }
 
 void NativeWindowRepaint(NativeWindow *w) {
